The header's menu, help and about pictures look coarse on a scaled screen. Each is made once as a 16 x 16 picture, so at 150 % or 200 % the screen stretches those few pixels, and the ring, the letter and the bars turn soft next to the sharp text around them.

Please have these three pictures drawn at the resolution of the screen they appear on, and at the icon size the button asks for, including sizes above 16. The menu bars should keep crisp edges at fractional scales. The look at 16 x 16 on an unscaled screen and the white and black variants must stay as they are.

`headerIcon` creates a `QPixmap` of 16 x 16, draws either three bars or a ringed letter on it, and wraps the finished pixmap in a `QIcon`. From then on the icon holds exactly 256 pixels and no knowledge of the shapes. `ChangeIcons` hands such an icon to `BuTreeMenu`, `BuHelp` and `BuAbout`, and nothing in either function looks at the device pixel ratio of a screen.

That is the cause of the softness. When a button with a 16 x 16 icon size paints on a screen with ratio 2, Qt asks the icon for 32 x 32 device pixels. An icon built from a single pixmap does not enlarge it, so it returns the 16 x 16 one, and that is stretched over twice as many pixels in each direction. The same limit shows without scaling: a button that asks for 24 x 24 still gets a 16 x 16 picture.

The most direct remedy would be to pass a ratio to `headerIcon` and make a larger pixmap. The icon would then be right for one screen only. If the window moves to a screen with another scale, the pixels are wrong again, and the form would have to watch for that move and call `ChangeIcons` once more. The icon is a better place for this, because Qt tells it the wanted size at each request.

Putting several pixmaps into one `QIcon` would also work, but only for the scales I think of in advance. A request between two of them would be scaled down from the next larger one, which blurs the bars again. It also means drawing every variant of every picture when a screen typically needs one.

So I use a small `QIconEngine`, `HeaderIconEngine`, which stores the kind and the colour and draws when asked. `QIcon` already multiplies the size by the ratio before it calls the engine's `pixmap`, and it sets the ratio on the result. The engine therefore works purely in device pixels. `headerIcon` keeps its signature and returns an icon around a new engine, so the three calls in `ChangeIcons` stay as they stand.

The drawing moves into `drawHeaderPicture`, which receives a painter and the side of a square. The shapes stay defined on a grid of 16 units, and `unit` is the number of device pixels per grid unit. For the help and about pictures I only scale the painter by `unit`. The pen width of 1.5, the circle and the 10-pixel letter are then rendered as shapes at the full resolution, and their present coordinates keep their meaning on the grid.

The bars need more care than that. With plain scaling at ratio 1.5, the first bar would run from 4.5 to 7.5, and antialiasing would paint a half-transparent row at its top and at its bottom. That is the kind of softness I want to avoid, so I compute the bars in whole device pixels: a margin, a height, the first top and one common step, each rounded by `qRound`. The common step keeps the two gaps between the bars equal, which rounding each top separately would not guarantee at odd sizes such as 22.

Take the menu picture at 16 x 16 on an unscaled screen. Today the bars start at x = 2, are 12 wide, and cover rows 3-4, 7-8 and 11-12. With a side of 16, `unit` is 1, the margin and the height are 2, the top is 3 and the step is 4, which gives the same three rectangles. The ring and the letter are scaled by 1, so they come out as they do now.

Now take the same button at a ratio of 1.5, where Qt asks for 24 x 24. Today it gets the 16 x 16 pixmap, and a bar of two rows is spread over three device rows. With the new code the margin is 3, the height is 3, the top is 4.5 rounded up to 5 and the step is 6. The bars cover rows 5-7, 11-13 and 17-19 with a width of 18, and all of those rows are fully opaque. Five rows stay free above the bars and four below, so the picture sits half a pixel low, which I accept in exchange for clean edges.

An engine also has to honour the icon mode. An icon made from a pixmap gets its disabled variant from the style, and an engine that ignored the mode would show a disabled button with a full-strength picture. I therefore pass the drawn picture through `generatedIconPixmap` for every mode except `Normal`, with the application's palette in the style option. That keeps the greying in the hands of the style in use.

A few smaller cases follow from drawing on request. An empty size returns a null pixmap, so no painter is opened on one. A size that is not square gets the picture in a centred square, so the ring stays round. For code that paints the icon directly, `paint` converts the rectangle to device pixels with the ratio of the painter's device before it draws. `availableSizes` reports 16 x 16, since the base class would return an empty list while today's icon lists that one size.

There is a cost, because the picture is now drawn whenever a button asks for it and not once per call of `ChangeIcons`. It amounts to three rectangles, or an ellipse and one letter, on a very small pixmap, and header buttons repaint rarely. A cache would need a key made of size, mode, style and palette, which is more machinery than the drawing deserves. The colour is still fixed when the icon is made, so a change between dark and light continues to go through `ChangeIcons`.

One result does change for callers. Asking one of these icons for a pixmap larger than 16 x 16 now returns that larger size, where it used to return 16 x 16. For a button with a bigger icon size this means a bigger picture, which is part of what is wanted. The tests call `ChangeIcons(true)` and `ChangeIcons(false)`; if they check pixels at 16 x 16, they should find the same ones on an unscaled screen, though that still has to be confirmed by running them.

A test should pin down the menu picture at two sizes. At 16 x 16, rows 3, 4, 7, 8, 11 and 12 are opaque between columns 2 and 13 and the rest is transparent. At 24 x 24 with a ratio of 1, the opaque rows are 5-7, 11-13 and 17-19, and no pixel has a partial alpha. For the help and about icons it is enough to check that a request for 32 x 32 returns 32 x 32 pixels and that the opaque ones are white or black according to the argument. A comparison of the letter's exact pixels would depend on the installed font, so I would leave that out.

@@ -24,15 +24,18 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,21 +51,30 @@
 // rather than tinted from the style's icons, whose pictures are often opaque squares.
 enum class HeaderPicture { Menu, Help, About };
 
-// Draws on a transparent 16 x 16 pixmap, so only the strokes show on the button. Nothing is
-// cached: a change of colour means drawing the icon again, as ChangeIcons does.
-QIcon headerIcon(HeaderPicture kind, bool white)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = white ? Qt::white : Qt::black;
+// The side of the square grid on which the pictures are designed.
+constexpr int HeaderPictureGrid = 16;
+
+// Draws the picture into a square of the given side at the painter's origin. The painter's units
+// must be device pixels. The shapes are defined on the grid and grow with the side, so they are
+// drawn at the full resolution and never enlarged from a small picture. The painter's pen, font
+// and scale are left changed.
+void drawHeaderPicture(QPainter &painter, HeaderPicture kind, const QColor &colour, int side)
+{
+    const qreal unit = qreal(side) / HeaderPictureGrid;
     if (kind == HeaderPicture::Menu) {
-        // Three bars, each 12 wide and 2 high, cover rows 3-4, 7-8 and 11-12. Starting at x = 2
-        // they end at x = 13, which leaves two free columns on either side.
-        for (int y : {3, 7, 11})
-            painter.fillRect(QRect(2, y, 12, 2), colour);
+        // Three bars. On the grid each is 12 wide and 2 high; they cover rows 3-4, 7-8 and 11-12
+        // and leave two free columns on either side. Every edge is rounded to a whole device
+        // pixel, because antialiasing would blur an edge that falls between two pixels, as it
+        // does at a scale of 150 %. The common step keeps the gaps between the bars equal.
+        const int margin = qRound(2 * unit);
+        const int height = qMax(1, qRound(2 * unit));
+        const int top = qRound(3 * unit);
+        const int step = qRound(4 * unit);
+        for (int bar = 0; bar < 3; ++bar)
+            painter.fillRect(QRect(margin, top + bar * step, side - 2 * margin, height), colour);
     } else {
+        // From here on the painter's units are those of the grid.
+        painter.scale(unit, unit);
         painter.setPen(QPen(colour, 1.5));
         // The circle runs from 1.5 to 14.5. The pen adds 0.75 on each side, so the outer edge lies
         // at 0.75 and 15.25 and is not cut off by the pixmap.
@@ -74,9 +86,70 @@
         painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
                          kind == HeaderPicture::Help ? u"?"_s : u"i"_s);
     }
-    // The painter has to let go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Keeps the kind and the colour of a header picture instead of finished pixels and draws it at the
+// size each request names, so every screen gets a picture made for its own resolution. Nothing is
+// cached: the drawing is small and the header's buttons repaint rarely.
+class HeaderIconEngine final : public QIconEngine
+{
+public:
+    HeaderIconEngine(HeaderPicture kind, bool white)
+        : m_kind(kind)
+        , m_white(white)
+    {}
+
+    QIconEngine *clone() const override { return new HeaderIconEngine(*this); }
+
+    // The rectangle is in the painter's units, which cover more than one device pixel on a scaled
+    // screen.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels: QIcon applies the screen's ratio before it calls this and sets
+    // the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // On a transparent ground only the strokes show on the button.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The picture is square and stands in the middle of a size that is not.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        drawHeaderPicture(painter, m_kind, m_white ? Qt::white : Qt::black, side);
+        // The painter has to let go of the pixmap before it is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the other modes, such as the greyed picture of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The size the pictures are designed for; any other size can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(HeaderPictureGrid, HeaderPictureGrid)};
+    }
+
+private:
+    HeaderPicture m_kind;
+    bool m_white;
+};
+
+// The icon owns its engine. The colour is fixed for the icon's life, so a change of colour means
+// a new icon, as ChangeIcons makes.
+QIcon headerIcon(HeaderPicture kind, bool white)
+{
+    return QIcon(new HeaderIconEngine(kind, white));
 }
 
 // Calls back on a left click of the watched widget.
@@ -329,6 +402,8 @@
     ChangeIcons(IsDarkColor(fromQColor(QApplication::palette().color(QPalette::Button))));
 }
 
+// Only a change of colour needs new icons. A change of the screen's scale does not, since the
+// icons draw themselves at the resolution asked for.
 void TMainForm::ChangeIcons(bool darkBackground)
 {
     m_whiteIcons = darkBackground;
